The test for the GPS toolbar item sets the menus' flag, calls `updateToolbar()` and compares the identifiers as separate statements, and it fetches the default identifier list anew for each comparison. One of the updates silently relies on the flag's earlier value. Make each step state its GPS answer and its expected toolbar together, with the same four checks in the same order, so the sequence is easy to follow.

`GPSItemComesAndGoesAtIndexThree` is a sequence of four updates: GPS on, off, off again and on. The present code spreads each one over an assignment to `gpsMenus.gps`, a call of `controller->updateToolbar()` and an `EXPECT_EQ` on `identifiers()`. The third update has no assignment, so a reader must look back to see that the answer is still false. The full list is also fetched from `QXCVLController::toolbarDefaultItemIdentifiers()` three times, twice for comparisons and once to build `without` halfway through the test.

I want one call that takes the GPS answer and gives the resulting identifiers. `identifiersAfterUpdate(bool gps)` sets the flag, runs `updateToolbar()` and returns `identifiers()`. It belongs in the fixture, which already holds the small `button()` helper and has both the controller and the menus at hand. It cannot be const, because it writes to the `gpsMenus` member. In the test, the two possible results get names at the top: `with` is the default list, and `without` is a copy of it with index 3 taken out.

A helper that also took the expected list and did the comparison itself would be shorter still. However, a failure would then be reported at the same line inside the helper for all four steps, and the failing step would be hard to tell. Returning the list keeps each `EXPECT_EQ` in the test body, so the reported line names the step. A loop over pairs of answer and expectation has the same drawback, and it leaves no natural place for the comment about the second removal.

The checks keep their strength. For the answer false, the present lines set the flag, update, and compare with the default list minus its entry at index 3; `identifiersAfterUpdate(false)` compared with `without` does exactly that. The repeated false is the delicate case. If `updateToolbar()` wrongly removed whatever item stands at index 3, the second call would give a list two entries shorter than the default one, while `without` is only one entry shorter, so the check fails before and after the change alike. Writing false into a flag that is already false changes nothing, so that step still tests a repeated answer. For the final true, the result must equal `with`, which pins the position as well as the presence of the item that is put back.

The opening comment needs a new wording. It explains that `setupToolbar()` puts the GPS item in while the flag is false, and a separate remark says that the first update changes nothing. Both belong to the first expectation now, so I join them there. The size check on the GPS button at the end stays as it is, because it relies only on the last update having put the item back. No product code is involved, and the other tests have no need of the new helper.

@@ -56,6 +56,14 @@
         for (QAction* a : controller->getToolbar()->actions())
             ids << a->objectName();
         return ids;
+    }
+    // Sets the menus' answer about GPS, updates the toolbar and gives the identifiers it then has.
+    // The comparison stays with the caller, so that a failure names the step of the test.
+    QStringList identifiersAfterUpdate(bool gps)
+    {
+        gpsMenus.gps = gps;
+        controller->updateToolbar();
+        return identifiers();
     }
     // Gives null for an unknown identifier, and the tests use the result unchecked.
     QXToolbarButton* button(const char* id) const
@@ -145,22 +153,16 @@
 TEST_F(Toolbar, GPSItemComesAndGoesAtIndexThree)
 {
     controller->setupToolbar();
-    // setupToolbar() put the GPS item in while the flag was still false; the flag shows its effect
-    // through updateToolbar().
-    gpsMenus.gps = true;
-    controller->updateToolbar();  // present already: nothing changes
-    EXPECT_EQ(identifiers(), QXCVLController::toolbarDefaultItemIdentifiers());
-    gpsMenus.gps = false;
-    controller->updateToolbar();
-    QStringList without = QXCVLController::toolbarDefaultItemIdentifiers();
+    const QStringList with = QXCVLController::toolbarDefaultItemIdentifiers();
+    QStringList without = with;
     without.removeAt(3);
-    EXPECT_EQ(identifiers(), without);
+    // setupToolbar() put the GPS item in while the flag was still false, so the first update finds
+    // it present already and changes nothing.
+    EXPECT_EQ(identifiersAfterUpdate(true), with);
+    EXPECT_EQ(identifiersAfterUpdate(false), without);
     // A second update with the same answer must not remove whatever item has moved up to index 3.
-    controller->updateToolbar();
-    EXPECT_EQ(identifiers(), without);
-    gpsMenus.gps = true;
-    controller->updateToolbar();
-    EXPECT_EQ(identifiers(), QXCVLController::toolbarDefaultItemIdentifiers());
+    EXPECT_EQ(identifiersAfterUpdate(false), without);
+    EXPECT_EQ(identifiersAfterUpdate(true), with);
     // The item put back is sized from its image again, like those made by setupToolbar().
     EXPECT_EQ(button("kMain_ToolbarIdentifier_GPS")->size(), QSize(32, 32));
 }
